The window fit test stops at the first language and page that has something cut. If German fails, nobody learns whether Russian fails too, or whether the gallery has a problem behind the image view. For a cut tab or label the message gives only its text, not how much room is missing. I want each language to pass or fail on its own, with one failure covering both the image view and the gallery, naming the page and giving the actual and needed widths for tabs and labels. Then a translator can fix captions in one round.

EverythingFitsInEveryLanguage walks six languages in a loop inside one test function. For each language it builds a MainWindow, opens the sample through ActionSearchAllExecute, and brings ImageViewTabSheet and then GalleryTabSheet to the front. After each page it calls Cut and hands the result to QVERIFY2. Since QVERIFY2 returns from the function when it fails, the first page of the first language with a cut caption ends the whole test.

That is awkward because of what the test is for. Caption lengths are a matter of translation, and a layout change that squeezes a tab tends to squeeze it in several languages at once. With the present loop, a cut in DEU hides whatever ESN, FRA, ITA and RUS would have shown. Somebody who shortens the German text then has to run the test again to meet the next language, and again for the one after that.

The same thing happens on a smaller scale between the two pages. The verification sits inside the page loop, so a problem with the image view in front means the gallery is not looked at for that language. The two pages hold different controls, so the result for one says little about the other.

The messages for tabs and labels are also thinner than they could be. The tab check compares the width of tabRect with horizontalAdvance of the text, and the label check compares the width of contentsRect with the same kind of measure, but both then report only the text. The two numbers that decide the matter are thrown away. One missing pixel and forty missing pixels call for different remedies, a little more room in the layout or a shorter word, so the numbers belong in the message.

For the languages, Qt Test already has the right tool, which is a data function with one row per language. Each row runs the test function separately, so a failing row does not stop the next one, and the framework names the row in its output. The alternative is to keep the loop and gather every cut into one big list that is verified at the end. That would cover the Cut results, but the QVERIFY and QCOMPARE calls before it, such as the one on the window size, would still end the run for all the remaining languages. Rows handle those checks as well.

The rows are ENU, DEU, ESN, FRA, ITA and RUS, in the order the loop has now, and the same string serves as row name and as system_language. Because the framework prints the row name with a failure, I no longer need to put the language in front of the message. The slot keeps its name, and the class is still registered under WindowFitTest, so whatever runs the class by that name is unaffected.

The settings need a moment's thought. The loop calls ClearTestSettings at the start of every pass, so that one window's stored Language does not leak into the next. Qt Test calls init before every data row, and init here does exactly that ClearTestSettings call. Each row therefore starts from empty settings as before, and the explicit call in the body becomes redundant.

For the pages, a second data column would also separate them, but it would build the window and search for the sample twelve times instead of six. I prefer to keep one window per language, collect what Cut returns with each page in front, and verify once after both. Each item gets the name of the page as a prefix. ImagePane has PageName for this, which gives "Gallery" or "Image" whatever the language, so the prefix reads the same in a Russian failure as in an English one. One consequence is that a cut outside the pane, for example in the tool bar, appears twice, once under each page. I accept that, because filtering duplicates would hide that the cut does not depend on the page.

As an illustration, suppose a tab with the caption Galerie is 60 pixels wide in DEU and its text needs 72, and a label in RUS is short of room too. Under the present lines the test fails with "DEU: tab 'Galerie'" and RUS is not reached. Under the new lines the DEU row fails with "Image: tab 'Galerie' 60 < 72", followed by the same item under "Gallery" if the tab is still cut there. The RUS row then runs and reports its label with both widths.

The conditions themselves must not move. A tab still counts as cut only when it is visible and its width is strictly less than the advance of its text, so a tab of exactly 72 pixels for a text of 72 passes as it does now. The label comparison is the same strict one. I only give the two values names so that the comparison and the message use the same numbers. Overflow is a plain yes or no, so widths would add nothing there.

What the test pins down for a window that fits is therefore unchanged: the first size of 743 by 592, rows in the list, ActionShowThumb visible, and nothing cut on either page in any of the six languages. A program that passes now should pass as six rows. The comment at the head of the file should also say that each language is a row and that a failure covers both pages, since that is what a reader of a failure needs to know first.

@@ -2,6 +2,8 @@
 // tab or label shows less than its text, nothing spills into an overflow
 // menu. The window is rendered offscreen with the sample cache found by
 // File Locator and open, the image view and then the gallery in front.
+// Each language is a data row of its own; a failure lists what is cut on
+// both pages.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -42,15 +44,18 @@
     if (!shown(bar)) continue;
     for (int i = 0; i < bar->count(); ++i) {
       const QString text = bar->tabText(i);
-      if (bar->isTabVisible(i) &&
-          bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(text))
-        cut << QStringLiteral("tab '%1'").arg(text);
+      const int width = bar->tabRect(i).width();
+      const int needed = bar->fontMetrics().horizontalAdvance(text);
+      if (bar->isTabVisible(i) && width < needed)
+        cut << QStringLiteral("tab '%1' %2 < %3").arg(text).arg(width).arg(needed);
     }
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!shown(label) || label->text().isEmpty() || label->wordWrap()) continue;
-    if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text()))
-      cut << QStringLiteral("label '%1'").arg(label->text());
+    const int width = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (width < needed)
+      cut << QStringLiteral("label '%1' %2 < %3").arg(label->text()).arg(width).arg(needed);
   }
   // Tool bar and menu bar items that do not fit go to an overflow button.
   for (QToolButton* more :
@@ -68,38 +73,44 @@
 
  private slots:
   void init() { ClearTestSettings(); }
+  void EverythingFitsInEveryLanguage_data();
   void EverythingFitsInEveryLanguage();
 };
 
+void WindowFitTest::EverythingFitsInEveryLanguage_data() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : {"ENU", "DEU", "ESN", "FRA", "ITA", "RUS"})
+    QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 void WindowFitTest::EverythingFitsInEveryLanguage() {
-  for (const QString& language :
-       {QStringLiteral("ENU"), QStringLiteral("DEU"), QStringLiteral("ESN"), QStringLiteral("FRA"),
-        QStringLiteral("ITA"), QStringLiteral("RUS")}) {
-    ClearTestSettings();
-    ScriptedDialogs dialogs;
-    StartOptions options;
-    options.language_folders = {kLangDir};
-    options.system_language = language;
-    options.dialogs = &dialogs;
-    MainWindow window(options);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(743, 592));
-    // File Locator finds the sample and opens it: every tool bar command shows.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(kSample, folder.filePath(QStringLiteral("Thumbs.db"))));
-    dialogs.folder = folder.path();
-    window.ActionSearchAllExecute();
-    QVERIFY(window.list()->RowCount() > 0);
-    QVERIFY(window.ActionShowThumb->isVisible());
-    for (QWidget* page : {window.pane()->ImageViewTabSheet, window.pane()->GalleryTabSheet}) {
-      window.pane()->PageControl2->setCurrentWidget(page);
-      QCoreApplication::processEvents();
-      const QStringList cut = Cut(window);
-      QVERIFY2(cut.isEmpty(),
-               qPrintable(language + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
-    }
+  QFETCH(QString, language);
+  ScriptedDialogs dialogs;
+  StartOptions options;
+  options.language_folders = {kLangDir};
+  options.system_language = language;
+  options.dialogs = &dialogs;
+  MainWindow window(options);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.size(), QSize(743, 592));
+  // File Locator finds the sample and opens it: every tool bar command shows.
+  QTemporaryDir folder;
+  QVERIFY(QFile::copy(kSample, folder.filePath(QStringLiteral("Thumbs.db"))));
+  dialogs.folder = folder.path();
+  window.ActionSearchAllExecute();
+  QVERIFY(window.list()->RowCount() > 0);
+  QVERIFY(window.ActionShowThumb->isVisible());
+  // Both pages are looked at before the verdict, each item under its page.
+  QStringList cut;
+  for (QWidget* page : {window.pane()->ImageViewTabSheet, window.pane()->GalleryTabSheet}) {
+    window.pane()->PageControl2->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    const QStringList on_page = Cut(window);
+    for (const QString& item : on_page)
+      cut << window.pane()->PageName() + QStringLiteral(": ") + item;
   }
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 GLINTVANE_PART_TEST(WindowFitTest);
